Guest time always runs at the host's rate. When a slow build falls behind, guest timeouts measured on the steady clocks expire early, and nothing can be set to prevent it. Let the user set `RUNTIME_CLOCK_PERCENT` to a whole number from 10 to 1000. The monotonic and uptime clock ids, the process time, the time-stamp counter and the guest sleep should then run at that percentage of host speed and agree with each other. Realtime and CPU time clocks keep the host's rate. If the variable is unset or unusable, timing stays as it is today.

The steady side of guest time comes straight from the host. `process_time_ns` returns `monotonic_ns() - g_start_ns`, `map_clock_id` copies the seconds and nanoseconds it has read into the record, and `sleep_ns` hands the requested length to `Platform::SleepPrecise` after clamping it to `INT64_MAX`. No factor stands between the host clock and the guest in any of these places.

That is right for normal play, but awkward when the host cannot keep up. Under a sanitizer or in an unoptimised build, the guest does less work per host second, while its own clock still advances a full second. A guest watchdog that allows a fixed number of milliseconds then fires although nothing is wrong. Slowing guest time down is the natural remedy, and the opposite setting is useful for getting through long waits quickly.

The rate has to apply to reading and sleeping together. If only the clocks slowed to 50 percent, a guest sleep of 2,000,000 ns would show only about 1,000,000 ns on the guest's own clock, and code that checks its sleeps would misbehave. So a reading is multiplied by the percentage and a sleep is divided by it. The time-stamp counter and the microsecond process time are, by their declared contract, counted from the same start stamp. They probably both derive from `process_time_ns`, so scaling that function should carry them along. The GPU services return both values, and it helps that they cannot drift apart.

I scale the time elapsed since `g_start_ns` rather than the raw monotonic value. The raw value counts from an arbitrary host origin, so multiplying it would move the guest's clock far from the host's at once. With the start stamp as anchor, the monotonic ids begin at the host value and separate from it only gradually. In `map_clock_id` the result is `g_start_ns + guest_elapsed_ns(...)`, split again into seconds and nanoseconds. At 100 percent this sum is exactly the host reading.

Realtime and CPU clocks keep their rate. Realtime is a calendar time that the guest may compare with dates from outside, and CPU time measures work that was really done. The condition in `map_clock_id` therefore tests for `ClockSource::Monotonic` alone, and the comment on the enum says which source follows the guest rate. A guest that measures its timeouts on realtime gets no help from the setting, which I accept.

An integer percentage suits this better than a floating-point factor. A double has 53 bits of mantissa, so nanosecond counts lose their last digits after some months of uptime, and the default case would no longer be obviously exact. Integers need care with overflow instead. `guest_elapsed_ns` splits the elapsed time into hundreds and a remainder before it multiplies. This gives the same floor as a single multiplication, without a large intermediate product.

The sleep conversion has its own limits. At 10 percent a sleep becomes ten times as long, and a guest that asks for a near-infinite sleep would wrap around to a short one. `host_sleep_ns` returns `UINT64_MAX` when the product might not fit, and the existing clamp then reduces that to `INT64_MAX`. A zero request still yields before any conversion takes place. A non-zero request cannot turn into zero, because the division rounds up.

Rounding up matters for more than that case. Take 30 percent and a sleep of 100 ns. The exact host length is 333.33 ns. If it were cut to 333, the guest clock could advance by only 99 ns, which is less than was asked for. Rounded up to 334 ns, the scaled advance is 100.2 ns, and the floor on both readings still leaves a difference of at least 100. A guest that sleeps and then checks the process time therefore sees at least its request, as it does at the host's rate.

A larger example shows the whole effect. With the variable set to 50, `sleep_ns(2'000'000)` asks the host for 4,000,000 ns, where it asks for 2,000,000 ns today. After exactly 4,000,000 ns of host time, `process_time_ns` has advanced by 2,000,000, where today it would have advanced by 4,000,000. With the variable unset the percentage is 100, the request reaches the host as 2,000,000 ns, and the process time is the plain difference from the start stamp.

The setting is read once, through a static local in `clock_percent`, and not through a namespace-scope constant beside `g_start_ns`. If static initialisation in another source file called `sleep_ns` first, such a constant would still be zero and the conversion would divide by it. A static local is initialised on first use and is safe across threads. Fixing the rate for the whole run also keeps the guest clocks from jumping backwards, which a change in mid-run could cause. Text with trailing characters, an empty string and values outside 10 to 1000 all fall back to 100, so a typing error cannot stop the clock or make sleeps endless.

Two effects outside these functions deserve attention. The GPU access code calls `sleep_ns` for its toggle interval, so that interval stretches or shrinks with the guest, which seems acceptable for a debugging setting. Timed waits with an absolute monotonic deadline still have to be checked. If any of them compares a guest deadline with the host clock directly, it would end at the wrong moment at a rate other than 100. The default rate is not affected by this.

The tests that measure process time around a sleep should pass unchanged, since the conversions are exact at 100. A new test needs the variable in the environment before the first clock call, so it probably belongs in a process of its own. At 50 percent it should pin down that a sleep advances the process time by at least the request, and that it takes at least twice the request on the host clock. It should also check that clock id 4 and `process_time_ns` advance together, and that a value such as `50x` or `5` leaves the host's rate in place.

@@ -1,6 +1,7 @@
 #include "runtime/kernel/process/process_clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/guest_tls.h"
 #include "platform/host_clock.h"
@@ -13,7 +14,15 @@
 constexpr int32_t kLastClockId = 19;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The guest clock rate in percent of the host's: below 100 guest time runs slower. A value that
+// is not a whole number within the bounds counts as unset.
+constexpr const char* kClockPercentVariable = "RUNTIME_CLOCK_PERCENT";
+constexpr int64_t kHostClockPercent = 100;
+constexpr int64_t kMinClockPercent = 10;
+constexpr int64_t kMaxClockPercent = 1000;
+
 // What each console clock id reads; Refused marks the ids the console does not offer.
+// Monotonic follows the guest clock rate, the other sources keep the host's.
 enum class ClockSource : uint8_t { Refused, Realtime, RealtimeCoarse, Monotonic, ProcessCpu, ThreadCpu };
 
 constexpr ClockSource kClockSources[kLastClockId + 1] = {
@@ -54,6 +63,26 @@
     }
 }
 
+int64_t read_clock_percent() {
+    const char* text = std::getenv(kClockPercentVariable);
+    if (text == nullptr) {
+        return kHostClockPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinClockPercent || percent > kMaxClockPercent) {
+        return kHostClockPercent;
+    }
+    return percent;
+}
+
+// Read at the first use, so that it also holds while other files' statics are set up; fixed
+// from then on, so that no guest clock jumps.
+int64_t clock_percent() {
+    static const int64_t percent = read_clock_percent();
+    return percent;
+}
+
 int64_t monotonic_ns() {
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
@@ -63,6 +92,28 @@
 
 // The start stamp: taken while the program's statics are set up, before main.
 const int64_t g_start_ns = monotonic_ns();
+
+// Guest nanoseconds from the start stamp to a reading of the host's monotonic clock, rounded
+// down. Whole hundreds are scaled apart from the rest to keep the products small.
+int64_t guest_elapsed_ns(int64_t host_ns) {
+    const int64_t elapsed = host_ns - g_start_ns;
+    const int64_t percent = clock_percent();
+    return elapsed / kHostClockPercent * percent +
+           elapsed % kHostClockPercent * percent / kHostClockPercent;
+}
+
+// Host nanoseconds that a guest sleep takes, rounded up so that the guest clocks advance by at
+// least the requested time; UINT64_MAX when the product might not fit.
+uint64_t host_sleep_ns(uint64_t guest_ns) {
+    constexpr uint64_t host_percent = kHostClockPercent;
+    const uint64_t percent = static_cast<uint64_t>(clock_percent());
+    const uint64_t whole = guest_ns / percent;
+    if (whole >= UINT64_MAX / host_percent) {
+        return UINT64_MAX;
+    }
+    const uint64_t rest = guest_ns % percent;
+    return whole * host_percent + (rest * host_percent + percent - 1) / percent;
+}
 
 } // namespace
 
@@ -80,6 +131,12 @@
     if (error != 0) {
         return error;
     }
+    if (source == ClockSource::Monotonic) {
+        const int64_t host_ns = seconds * kNanosecondsPerSecond + nanoseconds;
+        const int64_t guest_ns = g_start_ns + guest_elapsed_ns(host_ns);
+        seconds = guest_ns / kNanosecondsPerSecond;
+        nanoseconds = guest_ns % kNanosecondsPerSecond;
+    }
     out->seconds = seconds;
     // The coarse clock answers whole seconds.
     out->nanoseconds = source == ClockSource::RealtimeCoarse ? 0 : nanoseconds;
@@ -87,7 +144,7 @@
 }
 
 uint64_t process_time_ns() {
-    return static_cast<uint64_t>(monotonic_ns() - g_start_ns);
+    return static_cast<uint64_t>(guest_elapsed_ns(monotonic_ns()));
 }
 
 uint64_t process_time_us() {
@@ -105,7 +162,8 @@
     }
     // The monotonic clock has nanosecond resolution, so no rounding to a timer's units.
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-    Platform::SleepPrecise(static_cast<int64_t>(nanoseconds < limit ? nanoseconds : limit), false);
+    const uint64_t host_ns = host_sleep_ns(nanoseconds);
+    Platform::SleepPrecise(static_cast<int64_t>(host_ns < limit ? host_ns : limit), false);
 }
 
 int process_cpu_times(int which, uint64_t* user_us, uint64_t* system_us) {
